The tests for parameter-name arrays leave gaps where the writer reuses texts it has already written. They do not try arrays that almost match, such as a null in one and an empty text in the other, and they do not step through array lengths to where the writer stops remembering. They also read a saved record back without checking that the one-pass reader accepts it, and they save each record just once. Please cover these cases for saved layout records. A wrong match would silently give an item another item's parameter names.

The writer remembers recently written parameter-name arrays and refers back to their texts when an equal array comes along. That shortcut is safe only if "equal" is judged exactly. If two different arrays are taken for the same one, the record is still well formed, but one item comes back with another item's names. Nothing would fail at save time, so the tests have to catch it.

The sixty-item test cycles through seven kinds of array and checks that each of the "vesk_kind" texts, "vesk_shared" and "vesk_long" occurs once in the bytes. Those kinds probably each carry a text of their own, so even a careless comparison could tell them apart. The test shows that equal arrays are found again, but says little about arrays that are almost equal.

The dangerous neighbours are easy to name. An array with a null in the middle can be followed by one with an empty text in the same place. The null can move to the end, two texts can swap, a trailing null can be added, or the last text can be missing. I put these next to a base array, which makes six arrays, and add every ordered pair of them as two consecutive items. That gives 72 items, in which each array directly follows every array, including itself.

Take the base array "vesk_near_a", null, "vesk_near_b", followed by "vesk_near_a", the empty text, "vesk_near_b". Suppose the comparison treated null and empty as the same. The second array would then be written with the references of the first, and its middle name would come back as null. Item equality compares arrays by content, so the record read back would differ from the one saved and the check would fail. With a correct writer both arrays come back as they went in, and each of the two "vesk_near" texts occurs once.

The length of an array matters as well. The comment in the sixty-item test says that one of its arrays is too long to be remembered, so the writer has a limit, but I do not want the test to state what that limit is. Instead the new test grows one array from 1 to 24 texts. At each length it adds the array twice, then a variant whose last place is null. Wherever the limit lies within that range, both sides of it are tried with an equal pair and a near miss.

At length 10, for example, the array holds "vesk_n0." to "vesk_n9.", and the variant holds the same first nine texts and then a null. A comparison that stopped one element short would read the variant back with "vesk_n9." at the end, and the equality check would fail. The full stop in the texts is deliberate. Without it, a search for "vesk_n1" would also match "vesk_n10" to "vesk_n19", and the expected count of one would be wrong.

The reading side has a gap too. The sixty-item test calls DeserializeSaveData and ReadSaveDataGeneral. DeserializeSaveData tries the one-pass reader first and falls back to the general reader when that one returns false. If the one-pass reader started refusing streams with back references inside name arrays, both existing checks would still pass, and loading would simply take the general path each time.

I therefore ask ReadSaveDataDirect on its own, expect true, and compare what it fills in with the saved record. This is a fair demand, because that reader exists for records in the form our writer produces, and these bytes come straight from our writer. The two existing checks stay as they are, since they cover the public entry point and the general reader.

The last gap is how long the memory lives. The texts it refers to have ids that mean something only within one stream. If anything remembered survived into the next save, that save could refer to ids it had not defined. Serializing the same record a second time and expecting the same bytes tests this directly: on the second save every array in the record has already been written once by the first, so a leftover would have every chance to show. It needs no knowledge of how the writer stores what it remembers.

All three save tests need the same readers and the same second save, so I gather those checks in one helper that returns the bytes for the occurrence counts. Copying them into each test would make it easy for one copy to fall behind. Because EXPECT_EQ and EXPECT_TRUE do not stop the function, the helper still returns the bytes after a failed check, and the counts are still reported.

Adding an item is shared in the same way. The loop builds its key from the loop index; the helper builds it from the number of entries already in the table. With one entry added per pass and none removed, the two agree: at index 7 the table holds seven items, so the key is "item-7" either way. The choice of kind still depends on the loop index, so the sixty-item test keeps its sequence of arrays.

I considered writing the near matches as another hand-built stream. Every id in such a stream has to be worked out by hand, so 72 items would be unreadable, and a short version would cover few neighbours. Reading back and counting texts states the requirement directly: the names survive and each text is stored once. The comment at the top of the file speaks of one other test that saves sixty items, so it has to describe several tests that save tables of items. The writer and the stored format stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins down how parameter-name arrays are encoded when items are serialized. One test builds the
- * expected record stream by hand and compares it byte for byte; the other saves sixty items and
- * searches the raw bytes for repeated texts. Both also decode the result, so sharing a text must
+ * expected record stream by hand and compares it byte for byte; the others save tables of items and
+ * search the raw bytes for repeated texts. All also decode the result, so sharing a text must
  * not change what is read back.
  */
 #include "services/LayoutRecord.h"
@@ -34,6 +34,13 @@
     return item;
 }
 
+// Adds an item under a key numbered by its place in the table; the key is its identifier too.
+void AddWithNames(SaveData& d, std::vector<ItemText> names)
+{
+    std::string key = "item-" + std::to_string(d.itemSaveDictionary.Count());
+    d.itemSaveDictionary.Add(key, WithNames(key, std::move(names)));
+}
+
 std::size_t Occurrences(const std::vector<std::uint8_t>& bytes, std::string_view text)
 {
     std::size_t n = 0;
@@ -43,6 +50,21 @@
         ++at;
     }
     return n;
+}
+
+// Saves the record, checks that every reader gives it back, and returns its bytes.
+std::vector<std::uint8_t> SaveAndReadBack(const SaveData& d)
+{
+    std::vector<std::uint8_t> bytes = SerializeSaveData(d);
+    EXPECT_EQ(DeserializeSaveData(bytes), d);
+    EXPECT_EQ(LayoutRecordCodec::ReadSaveDataGeneral(bytes), d);
+    // DeserializeSaveData would hide a refusal by the one-pass reader, so that one is asked alone.
+    SaveData direct;
+    EXPECT_TRUE(LayoutRecordCodec::ReadSaveDataDirect(bytes, direct));
+    EXPECT_EQ(direct, d);
+    // Ids hold within one stream, so nothing remembered may reach the next save.
+    EXPECT_EQ(SerializeSaveData(d), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +102,31 @@
     EXPECT_EQ(DeserializeItemList(b.data), list);
 }
 
+TEST(LayoutRecordWriter, NameArraysThatNearlyMatchAreReadBackApart)
+{
+    // Against the first: an empty text for the null, the null moved, the texts swapped, a null
+    // more, a text less.
+    const std::vector<std::vector<ItemText>> arrays = {
+        {"vesk_near_a", std::nullopt, "vesk_near_b"},
+        {"vesk_near_a", "", "vesk_near_b"},
+        {"vesk_near_a", "vesk_near_b", std::nullopt},
+        {"vesk_near_b", std::nullopt, "vesk_near_a"},
+        {"vesk_near_a", std::nullopt, "vesk_near_b", std::nullopt},
+        {"vesk_near_a", std::nullopt},
+    };
+    // Each array directly follows every array, itself included.
+    SaveData d;
+    for (const auto& before : arrays) {
+        for (const auto& after : arrays) {
+            AddWithNames(d, before);
+            AddWithNames(d, after);
+        }
+    }
+    std::vector<std::uint8_t> bytes = SaveAndReadBack(d);
+    EXPECT_EQ(Occurrences(bytes, "vesk_near_a"), 1u);
+    EXPECT_EQ(Occurrences(bytes, "vesk_near_b"), 1u);
+}
+
 TEST(LayoutRecordWriter, NameArraysOfManyKindsStoreEachTextOnce)
 {
     // More kinds than the writer remembers, in turn, so arrays are both
@@ -91,17 +138,34 @@
     kinds.back()[3] = std::nullopt;
     SaveData d;
     for (int i = 0; i < 60; ++i) {
-        std::string key = "item-" + std::to_string(i);
         // With seven kinds, items 0 to 5 take kinds 0, 0, 0, 1, 1, 0: neighbours repeat a kind,
         // every third item returns to kind 0, and the rest cycle.
         std::size_t kind = i % 3 == 2 ? 0 : std::size_t(i / 3) % kinds.size();
-        d.itemSaveDictionary.Add(key, WithNames(key, kinds[kind]));
+        AddWithNames(d, kinds[kind]);
     }
-    std::vector<std::uint8_t> bytes = SerializeSaveData(d);
-    EXPECT_EQ(DeserializeSaveData(bytes), d);
-    EXPECT_EQ(LayoutRecordCodec::ReadSaveDataGeneral(bytes), d);
+    std::vector<std::uint8_t> bytes = SaveAndReadBack(d);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(Occurrences(bytes, "vesk_kind" + std::to_string(k)), 1u) << k;
     EXPECT_EQ(Occurrences(bytes, "vesk_shared"), 1u);
     EXPECT_EQ(Occurrences(bytes, "vesk_long"), 1u);
 }
+
+TEST(LayoutRecordWriter, NameArraysOfGrowingLengthStoreEachTextOnce)
+{
+    // Lengths 1 to 24 lie on both sides of the longest array the writer remembers. At each length
+    // an equal pair is followed by an array that differs in its last place alone.
+    SaveData d;
+    std::vector<ItemText> names;
+    for (int n = 0; n < 24; ++n) {
+        // The full stop keeps "vesk_n1." from being found in "vesk_n10.".
+        names.push_back("vesk_n" + std::to_string(n) + ".");
+        std::vector<ItemText> other = names;
+        other.back() = std::nullopt;
+        AddWithNames(d, names);
+        AddWithNames(d, names);
+        AddWithNames(d, other);
+    }
+    std::vector<std::uint8_t> bytes = SaveAndReadBack(d);
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(Occurrences(bytes, "vesk_n" + std::to_string(n) + "."), 1u) << n;
+}
